The GS stand-in documents how its local memory is laid out, because tests read that memory from a saved block. No GS stand-in test checks an upload against that layout. An addressing mistake shared by upload, download and display could therefore go unnoticed.

Please check that an uploaded picture lands at the documented addresses in each of the three pixel formats, with a non-zero base, an offset, and a buffer wider than 64 pixels. The test that cuts an upload across transfers should also establish that the uncut upload really stored the picture, so that its reference is meaningful.

The state record of the GS stand-in is also its freeze block, and its header says that tests read local memory from a saved block. It gives an exact linear arrangement: a base of block pointer times 64 words, then y times the width plus x. It counts in words for the 32- and 24-bit formats and in half-words for the 16-bit formats. That is a contract for anyone who inspects `mem`, yet the GS tests never compare an uploaded pixel with the address this rule gives.

The gap matters because the header also says that uploads, downloads and the display use the same arrangement. If they probably share one address calculation, a mistake in it cancels out whenever a test writes through one path and reads through another. The picture would still come back correctly while sitting in the wrong place. Only a check that computes the address independently can notice that.

The same thought applies to the test that cuts an upload in two. Its reference `once` is taken straight after `Upload(0x00, 0, 1, 0, 0, bytes)`, and nothing there shows that the upload stored anything. The reference is presumably compared with the memory after the cut upload, and two states that both lack the picture would agree just as well. Checking `once` for the picture gives that comparison something real to stand on.

I want one checker that serves both tests. `memoryOffset` turns the format, base, width and position into a byte offset, following the header's wording. `ExpectPictureInMemory` in the fixture walks the picture and compares the bytes at each offset with the ones `encode` produces. I could instead write expected offsets as literals for a few pixels, but that covers less and hides the rule. Calling into the stand-in for the address would be worse, since the test would then repeat whatever mistake it is meant to find.

The size of a pixel in the image data and its spacing in memory are two different things. A format 0x01 pixel is three bytes in the upload but still occupies a whole word in local memory, so `uploadedBytes` gives 3 while `memoryOffset` advances by 4. The header does not say what happens to the fourth byte of that word, so the checker compares just the three uploaded bytes. For format 0x02 both numbers are 2, and for format 0x00 both are 4.

The new case uses block 96, a width of two units and the position (8, 4). The width is 128 pixels, so a row length that is fixed at 64 shows up. For format 0x00 the base is 96 * 64 = 6144 words, or 24576 bytes. The first pixel is 4 * 128 + 8 = 520 pixels further on, which gives byte 26656. With a row of 64 pixels it would be at byte 25632 instead. No test compares the saved memory at either address with the picture today, whereas the new check reads the four bytes at 26656 and fails if they are not the picture's first pixel. For format 0x02 the same pixel belongs at 24576 + 520 * 2 = 25616, which also catches a base that is wrongly counted in half-words.

The uncut upload in the other test has base 0, width 1 and no offset, so its first pixel belongs at byte 0 and the first pixel of its second row at byte 256. If that upload stored nothing, the test presently continues with an empty reference. With the check in place it reports the first pixel that differs, including its column, row and format.

The checker uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not report all 128 of them. In a helper this leaves the helper but not the calling test, which is acceptable because the later steps are still safe to run. The state is passed by reference, since it contains 4 MB of memory. The new case belongs in the parameterized suite, so it runs for the three formats without further setup.

@@ -72,6 +72,22 @@
 	return Rgb{five(c.r), five(c.g), five(c.b)};
 }
 
+// Bytes of one pixel in an upload's image data.
+uint32_t uploadedBytes(uint32_t psm)
+{
+	return psm == 0x02 ? 2 : psm == 0x01 ? 3 : 4;
+}
+
+// Where the layout described in GsStandInState.h keeps a pixel, as a byte offset into State::mem.
+// It is worked out here on its own, so that a mistake in the library's addressing shows up.
+size_t memoryOffset(uint32_t psm, uint32_t dbp, uint32_t dbw, uint32_t x, uint32_t y)
+{
+	const size_t base = size_t(dbp) * 64 * 4;
+	const size_t pixel = size_t(y) * dbw * 64 + x;
+	// A 24-bit pixel takes a whole word, as a 32-bit one does.
+	return base + pixel * (psm == 0x02 ? 2 : 4);
+}
+
 class GsStandInFixture : public StandInFixture
 {
 protected:
@@ -143,6 +159,23 @@
 		return state;
 	}
 
+	// Looks for the picture, uploaded to (left, top) of the buffer, in a saved state's local memory.
+	// Only uploaded bytes are compared, so the fourth byte of a 24-bit pixel's word is left out.
+	void ExpectPictureInMemory(const GsStandIn::State& state, uint32_t psm, uint32_t dbp, uint32_t dbw, uint32_t left,
+		uint32_t top)
+	{
+		const std::vector<uint8_t> bytes = encode(psm);
+		const uint32_t size = uploadedBytes(psm);
+		for (uint32_t y = 0; y < PicH; y++)
+			for (uint32_t x = 0; x < PicW; x++)
+			{
+				const uint8_t* want = &bytes[(y * PicW + x) * size];
+				const uint8_t* got = state.mem + memoryOffset(psm, dbp, dbw, left + x, top + y);
+				ASSERT_EQ(std::vector<uint8_t>(got, got + size), std::vector<uint8_t>(want, want + size))
+					<< "pixel " << x << "," << y << " format " << psm;
+			}
+	}
+
 	alignas(16) uint8_t priv[0x2000];
 	std::string recordFile;
 	std::vector<uint64_t> sent;
@@ -191,6 +224,16 @@
 			const Rgb want = shown(psm, x, y);
 			ASSERT_TRUE((Rgb{p[0], p[1], p[2]} == want)) << "pixel " << x << "," << y << " format " << psm;
 		}
+}
+
+TEST_P(GsSnapshot, UploadFollowsTheDocumentedMemoryLayout)
+{
+	ConsoleCapture capture;
+	const uint32_t psm = GetParam();
+	// Block 96 and a buffer 128 pixels wide, so a base in the wrong unit or a row length fixed at
+	// 64 pixels puts the picture elsewhere.
+	Upload(psm, 3 * 32, 2, 8, 4, encode(psm));
+	ExpectPictureInMemory(*SavedState(), psm, 3 * 32, 2, 8, 4);
 }
 
 TEST_P(GsSnapshot, DownloadGivesTheUploadedBytesBack)
@@ -274,6 +317,8 @@
 	GifPacket whole;
 	Upload(0x00, 0, 1, 0, 0, bytes);
 	const auto once = SavedState();
+	// Two uploads that both stored nothing would compare equal too.
+	ExpectPictureInMemory(*once, 0x00, 0, 1, 0, 0);
 
 	// The same upload cut after the tag and in the middle of the image data.
 	ThePluginManager.Shutdown(PluginGS);
